The tests for invalid stored values do not check what the project file itself holds. When an open names a bad value or takes a parameter's default, nothing shows that the file stays untouched until File > Save. Nothing shows either that the saved default still carries its download mark, or that a value the open only names survives the save and is named again. Please cover these cases. A user who opens a damaged project just to look at it must not find it rewritten, and a lost mark would leave the default unsent.

The question these tests leave open is which database holds what. A project has two: the project file and the working copy that `clsPL2Project` makes beside it, where all reads and writes go until `Save` copies the working copy over the file. The present lines look at the working copy, at the message boxes and at the editor's values, and not at the contents of the project file.

The clearest instance is the `pn104` lambda. It opens `project->ProjectDatabasePath()`, walks `tblParameters` and returns `value`, `ControllerValue` and `Dirty` of Pn104. After the open it expects "40", "40", "1", which proves that the default and its mark are in the working copy. If the open also wrote 40 straight into the project file, the lambda would return the same three texts and the check would still pass.

The save test has a related gap. It checks that `NeedsSaving()` is true before File > Save and false after it, then reopens the file and goes by what the open shows. Suppose a save put Pn104 into the file as "40", "40", "0". The value is valid, so the next open would probably say nothing and the present test would pass. The mark would be gone, though, and Download New, which goes by marks, would probably not send the 40. Reading the three fields from the file after the save catches this, because the expectation is "40", "40", "1".

For the open itself I want one rule rather than a check per test: opening a project does not change its file by a single byte. `openNamed` is the right place, because the tests of this fixture open their project files through it. It can take the SHA-256 hash with the base fixture's `digest` before `CommandLineOpenProject` and compare it with the hash afterwards. Every present and later caller then gets the check without asking for it.

`digest` returns an empty array when it cannot open the file, so two failed reads would compare as equal. I therefore also expect the first hash to be non-empty. `openNamed` returns a `QStringList`, so the fatal `ASSERT_` macros cannot be used in it and both checks have to be `EXPECT_TRUE`. I compare with `==` inside `EXPECT_TRUE` and name the path in the message, since a dump of two binary hashes helps nobody.

A hash says that nothing changed, but it cannot say what a save wrote. For that I need the fields of one parameter from a database I choose. The lambda already does this for one fixed path and one fixed id, so I turn it into a fixture helper that takes both. The alternative is a second lambda with the file's path in the save test and a third in the new test, which repeats the same loop. The inherited `storedParameter` does not fit either, because it always reads the working copy of the open project.

The helper opens the database read-only, so that looking at the project file cannot alter it. This matters because `Save` asks before it writes over a file that has changed since the program last read or wrote it. It finds the record with `FindFirst`, which compares the exact text as the loop did. It reads each field through `Fields(...).toString()` rather than `text()`, because `text()` throws when a field holds no value. I do not know that Pn50A has a `ControllerValue`, and a missing one should not end a test that asks only for `value`. A missing record gives an empty list, which fails any comparison with expected texts.

In the test where Pn104 takes its default, the working copy still has to read "40", "40", "1" after the open and "40", "40", "0" after the download, so both present checks remain with the same values. Beside each I expect the project file to read "0", "0", "0", which is how the hand edit leaves it. The second of these goes beyond the hash in `openNamed`: it shows that Download All does not write the default into the project file either. I also expect Pn50A to read "XYZ" in the working copy, because the open names that value but gives it no default.

In the save test I compare only `value` and `ControllerValue` before the save, and expect "0" and "0". The hand edit there probably does not set `Dirty`, so the mark in the file depends on what the template and the fixture's first save left, and I should not guess it. After the save all three fields are known, because the working copy is what gets written.

One case has no test at all: a project that holds both kinds of bad value and is then saved. Pn104 with "0" takes its default of 40, while Pn50A with "XYZ" is only named. After File > Save the file should hold "40", "40", "1" for Pn104 and still "XYZ" for Pn50A. The next open should then show one box that names Pn50A and does not mention Pn104. This pins down that a save neither drops nor silently repairs a value the user has not corrected. It needs a test of its own, because the present save test expects the second open to show nothing.

I considered a further case, leaving the project without saving and opening it again. It would have to answer the program's question about unsaved work, and I would have to check which questions appear and in what order. The hash and the field checks already show that the file keeps its old values until the save, so I leave the dialogs out of it.

The comment at the top of the file states what these tests stand for, so it should also say that the project file changes only when it is saved. The comment on `openNamed` needs the same addition, since the function now checks something as well as returning the boxes. The program itself is not touched, and every present expectation stays.

@@ -1,6 +1,7 @@
 // Values read from a project file are held to the rules of typed values: a file edited by hand
 // or damaged is named once when it opens and its bad values never reach the module; a file the
-// program wrote itself opens without a word.
+// program wrote itself opens without a word. The project file itself changes only when the
+// project is saved.
 
 #include "e2e/ProgramFixture.h"
 #include "mechanical/MechanicalSystemRecord.h"
@@ -31,11 +32,15 @@
         trigger("mnuFileSave");
     }
 
-    /// Opens `path` as the command line names it; the boxes it shows.
+    /// Opens `path` as the command line names it; the boxes it shows. Whatever the open names or
+    /// mends, the project file stays as it was, byte for byte.
     QStringList openNamed(const QString& path) {
+        const QByteArray before = digest(path);
+        EXPECT_TRUE(!before.isEmpty()) << path.toStdString();
         script.clear();
         script.acceptAll();
         EXPECT_TRUE(w->CommandLineOpenProject(path));
+        EXPECT_TRUE(digest(path) == before) << "the open changed " << path.toStdString();
         const QStringList shown = script.texts();
         script.clear();
         script.acceptAll(false);
@@ -61,6 +66,18 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("hand"));
         ASSERT_TRUE(ok);
+    }
+
+    /// value, ControllerValue and Dirty of parameter `pn` in the database at `path` (the project
+    /// file or its working copy); empty without the record.
+    static QStringList parameterIn(const QString& path, const QString& pn) {
+        Database db = Database::open(path, true);
+        Recordset rs = db.OpenRecordset(QStringLiteral("tblParameters"));
+        QStringList fields;
+        if (rs.FindFirst(QStringLiteral("pn"), pn))
+            for (const char* field : {"value", "ControllerValue", "Dirty"})
+                fields << rs.Fields(QString::fromLatin1(field)).toString();
+        return fields;
     }
 
     QString file;
@@ -237,17 +254,12 @@
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->Editor()->GetParameterValue(QStringLiteral("Pn104")), QStringLiteral("40"));
     EXPECT_TRUE(project->ProjectNeedsSaving());
-    const auto pn104 = [project] {
-        Database db = Database::open(project->ProjectDatabasePath());
-        Recordset rs = db.OpenRecordset(QStringLiteral("tblParameters"));
-        QStringList fields;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            if (rs.text(QStringLiteral("pn")) == QLatin1String("Pn104"))
-                fields << rs.text(QStringLiteral("value")) << rs.text(QStringLiteral("ControllerValue"))
-                       << rs.text(QStringLiteral("Dirty"));
-        return fields;
-    };
-    EXPECT_EQ(pn104(), (QStringList{"40", "40", "1"}));
+    const QString pn104 = QStringLiteral("Pn104");
+    const QString workingCopy = project->ProjectDatabasePath();
+    EXPECT_EQ(parameterIn(workingCopy, pn104), (QStringList{"40", "40", "1"}));
+    EXPECT_EQ(storedParameter(QStringLiteral("Pn50A")), QStringLiteral("XYZ"));
+    // The default is the working copy's alone: the project file is as the hand edit left it.
+    EXPECT_EQ(parameterIn(file, pn104), (QStringList{"0", "0", "0"}));
 
     goOnline();
     script.answer(vb::vbOK);
@@ -256,7 +268,9 @@
     const QStringList texts = script.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Download All complete!"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(host.engine().parameter(QStringLiteral("104")), QStringLiteral("40"));
-    EXPECT_EQ(pn104(), (QStringList{"40", "40", "0"}));
+    EXPECT_EQ(parameterIn(workingCopy, pn104), (QStringList{"40", "40", "0"}));
+    // Nor does a download write the project file.
+    EXPECT_EQ(parameterIn(file, pn104), (QStringList{"0", "0", "0"}));
 }
 
 // The defaults the open took are the project's unsaved work: File > Save writes them into the
@@ -273,17 +287,48 @@
     clsPL2Project* project = w->state().CurrentProject();
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(project->NeedsSaving());
+    EXPECT_EQ(parameterIn(file, QStringLiteral("Pn104")).mid(0, 2), (QStringList{"0", "0"}));
 
     script.clear();
     script.acceptAll();
     w->menus().menuItem(QStringLiteral("mnuFileSave"))->trigger();
     EXPECT_FALSE(project->NeedsSaving());
+    // The mark goes into the file with the default, so a later Download New still sends it.
+    EXPECT_EQ(parameterIn(file, QStringLiteral("Pn104")), (QStringList{"40", "40", "1"}));
 
     newProject(QStringLiteral("Third"));
     const QStringList again = openNamed(file);
     EXPECT_TRUE(again.isEmpty()) << again.join(u'|').toStdString();
     EXPECT_EQ(w->state().CurrentProject()->Editor()->GetParameterValue(QStringLiteral("Pn104")),
               QStringLiteral("40"));
+}
+
+// Save mends no more than the open did: a value the open only named (Pn50A) goes into the file as
+// it was stored and is named again at the next open, without the one that took its default.
+TEST_F(StoredValues, SaveKeepsAValueTheOpenOnlyNamed) {
+    newProject(QStringLiteral("Other"));
+    editFile(
+        {{QStringLiteral("UPDATE tblParameters SET value = '0', ControllerValue = '0' WHERE pn = 'Pn104'"),
+          {}},
+         {QStringLiteral("UPDATE tblParameters SET value = 'XYZ' WHERE pn = 'Pn50A'"), {}}});
+    const QString named = QStringLiteral("tblParameters, Pn50A, field value: \"XYZ\"");
+    const QStringList shown = openNamed(file);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown[0].contains(named)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Pn104 2nd Speed Loop Gain holds \"0\"")))
+        << shown[0].toStdString();
+
+    script.clear();
+    script.acceptAll();
+    w->menus().menuItem(QStringLiteral("mnuFileSave"))->trigger();
+    EXPECT_EQ(parameterIn(file, QStringLiteral("Pn104")), (QStringList{"40", "40", "1"}));
+    EXPECT_EQ(parameterIn(file, QStringLiteral("Pn50A")).value(0), QStringLiteral("XYZ"));
+
+    newProject(QStringLiteral("Third"));
+    const QStringList again = openNamed(file);
+    ASSERT_EQ(again.size(), 1) << again.join(u'|').toStdString();
+    EXPECT_TRUE(again[0].contains(named)) << again[0].toStdString();
+    EXPECT_FALSE(again[0].contains(QStringLiteral("Pn104"))) << again[0].toStdString();
 }
 
 // The parameter groups' own downloads ask the same question before a row: the gain tuning
